instantiate goes wrong when a copy cannot simply run to its end. Copying an object under itself or under one of its own descendants never finishes, because the walk keeps meeting the copy it is making. If a component throws while it is being copied, a half-built copy stays under the parent. The overload that takes a position and rotation also leaves the application believing that a scene is being built. A copy should join its parent only once it is complete, and a failed one should be discarded, with the application's state as before. Successful copies should keep their names, slots, component order and wake-up.

I start with what instantiate does today. It picks a slot, points g_clone at a local CloneContext and calls cloneTree with the caller's parent. cloneTree makes one object, pushes it onto parent->children_, copies the components of src and then recurses over src.children_. Afterwards instantiate runs the Ref remapping, restores g_clone, names the copy and wakes it. The copy is therefore part of the live tree from its first moment, long before it is complete.

That early link causes the endless copy. Take an object "Enemy" whose only child is "Gun", and call instantiate with Enemy as both original and parent. The first cloneTree call makes a copy and pushes it onto Enemy's children_, which then holds Gun and the new copy. The loop over src.children_ copies Gun and then reaches the new copy, which by now has a Gun of its own. Copying that one under itself repeats the same pattern one level down, so the recursion ends only when the stack or the memory runs out. A parent that is a descendant of the original leads to the same result, since the walk reaches that descendant and finds the copy below it.

The second problem is a component whose copy throws. The clone_ function runs the component's copy constructor, which is game code and may, for example, dereference a null Ref and raise MissingReference. The catch block in instantiate puts g_clone back and rethrows, but it does nothing about the objects already made. They remain in owned_, and if there was a parent, the unfinished root remains in its children_. That root lacks its remaining components and children, its Refs have not been remapped, and nothing has woken it, yet a search through the parent can find it.

The overload with a position has a further fault. It sets building_ to true and replaces buildSlot_, calls the plain overload, and restores both with ordinary assignments after the call. A throw skips those assignments. The engine catches exceptions around component callbacks and carries on, so the game continues with building_ stuck at true. From then on the plain overload no longer wakes its copies, because its last step tests !building_.

All three come from the same cause: the copy changes shared state before it is known to succeed. I therefore want the copy to be built detached and to join the parent as the last step, with every temporary change to a variable undone by a destructor rather than by a line that a throw can skip.

The copying splits naturally into two passes. Making the objects, with their tags, transforms and links, runs no component code. Copying components does. So cloneTree keeps only the first pass and appends each source and copy pair to a new objects list in CloneContext, and instantiate then walks that list to copy the components. By the time any copy constructor runs, the walk over children_ is finished. This matters because such a constructor may itself call instantiate and put something under an object of the source tree, which today could invalidate the iterator of the loop over src.children_.

I considered detecting the self-parent case and refusing it, but putting a copy of an object under that object is a sensible request with an obvious result. I also considered leaving the component copying inside the recursion and only detaching the root. That would cure the endless walk, but the loop over children_ would still be exposed to nested instantiate calls. A separate pass costs one vector of pointer pairs and removes that exposure.

The order of the pairs has to be right, since components receive seq_ from nextSeq_ as they are copied, and seq_ breaks ties in the execution order. cloneTree appends an object before it recurses into its children, so the list is depth first with parents ahead of children. In the Enemy example the pairs are Enemy and then Gun, and their components get sequence numbers in the same order as today. The error for a component that cannot be copied keeps its wording, and such a component is still left out.

With the new code the self-parent example ends. instantiate passes nullptr as the parent of the root, so Enemy's children_ still holds only Gun while cloneTree walks it. The list ends up with two pairs. After the components are copied and the Refs remapped, the root gets parent_ set to Enemy and is pushed onto its children_, which then holds Gun and "Enemy(Clone)". The copy has one child, Gun, and no further copy inside it.

Linking late raises the question of activity. refreshActiveInHierarchy depends on parent_, and the root has none during the first pass, so it is worked out from activeSelf_ alone. Once the real parent is set, instantiate calls refreshActiveInHierarchy on the root again, and that call passes a change on to the objects below. A copy placed under an inactive parent therefore ends up inactive throughout, and the later activeInHierarchy test keeps it from waking, as it does now. The slot needs no second pass, since it is computed from the parent up front and handed to every object.

For a failure, freeTemplate already does what is needed: it marks a tree dead, calls no lifecycle handlers and moves each object from owned_ to graveyard_. An unfinished copy has never woken, so it is owed no OnDisable or OnDestroy, and destroyNow would be the wrong tool. Because the root is not linked to the parent yet, the catch block has no outside link to cut. The graveyard also keeps the memory until compaction, so no Ref of the discarded copy is destroyed in the middle of this cleanup. The comment on freeTemplate should say that it serves this case too.

For the variables I use a small template, ScopedValue, which stores the old value, assigns the new one and puts the old one back in its destructor. It covers g_clone in the plain overload and both building_ and buildSlot_ in the positioned one. Suppose the positioned overload is called outside a build, with building_ false, and a component throws. Today building_ is true afterwards; with the guards it is false again and buildSlot_ has its old value. On success the guards end when the inner call returns, so the position, the rotation and the wake-up still see the real building_.

One difference remains for code that runs inside a component's copy constructor. It no longer finds the unfinished copy among the parent's children, and if it instantiates something under that same parent, its object now comes before the outer copy in the sibling order instead of after it. I accept that, because a parentless copy is already registered as a root only after its copying is over. Game callers such as the blast effect that CarMoveAndDestory instantiates at its own position get the same result as before.

Tests should pin down the cases that fail today. One copies an object with a child under itself, and another copies it under that child; both check that exactly one copy appears with the expected children. A third uses a component whose copy constructor throws, once through each overload, and checks that the exception still reaches the caller, that the parent has its former children, and that a later plain instantiate wakes its copy. A last one checks that Refs between siblings still point into the copy.

@@ -105,7 +105,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Instantiate: copies a tree, then redirects Refs that pointed into the original.
+// Instantiate: copies a tree apart from the scene, redirects Refs that pointed into the original, and
+// only then joins the copy to its parent or to the roots. A copy that fails is thrown away.
 
 namespace {
 struct CloneContext {
@@ -113,10 +114,26 @@
     // redirected.
     std::unordered_map<Object*, Object*> map;
     std::unordered_map<void*, void (*)(void*)> refs;  // Refs copied into the new tree, by address
+    // Each object with its copy, depth first; the first pair is the root.
+    std::vector<std::pair<const GameObject*, GameObject*>> objects;
 };
 // Set only while instantiate is copying a tree. It lets the copying of a Ref, deep inside a
 // component's copy, reach the context without a parameter.
 thread_local CloneContext* g_clone = nullptr;
+
+// Gives a variable another value for one scope. The old value comes back on a throw as well.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 }  // namespace
 
 namespace detail {
@@ -136,9 +153,10 @@
 }
 }  // namespace detail
 
-// Copies one object, then recurses into its children with the copy as their parent. It needs
-// g_clone set, and it neither registers a root nor wakes anything; instantiate does both
-// afterwards.
+// Copies one object without its components, then recurses into its children with the copy as their
+// parent. It needs g_clone set and notes each copy there. No component code runs during the walk, so
+// nothing can change the tree being walked; instantiate copies the components afterwards, joins the
+// root to its parent or to the roots, and wakes it.
 GameObject& Application::cloneTree(const GameObject& src, GameObject* parent, Slot slot) {
     auto obj = std::make_unique<GameObject>(*this, src.name);
     GameObject& o = *obj;
@@ -155,29 +173,10 @@
         parent->children_.push_back(&o);
     }
     // Comes after activeSelf_ and parent_ are set, since activity in the hierarchy depends on
-    // both.
+    // both. The root has no parent_ yet; instantiate refreshes it again when it gets one.
     o.refreshActiveInHierarchy();
     g_clone->map[const_cast<GameObject*>(&src)] = &o;
-    for (auto& sc : src.components_) {
-        if (sc->destroyed_) continue;
-        // A component without a copy function, or whose copy function returns null, is logged and
-        // left out; the rest of the tree is still copied.
-        std::unique_ptr<Component> c = sc->clone_ ? sc->clone_(*sc) : nullptr;
-        if (!c) {
-            const Component& original = *sc;  // typeid of a plain reference: no side effects to evaluate
-            spdlog::error("instantiate: a {} on \"{}\" cannot be copied", typeName(typeid(original)), src.name);
-            continue;
-        }
-        // The copy needs its own owner and a fresh sequence number, while clone_ and frameHooks_
-        // carry over so that it can be copied again and hooked like the original.
-        c->owner_ = &o;
-        c->clone_ = sc->clone_;
-        c->frameHooks_ = sc->frameHooks_;
-        c->seq_ = nextSeq_++;
-        g_clone->map[sc.get()] = c.get();
-        o.components_.push_back(std::move(c));
-        o.componentsChanged();
-    }
+    g_clone->objects.emplace_back(&src, &o);
     for (GameObject* ch : src.children_) cloneTree(*ch, &o, slot);
     return o;
 }
@@ -188,22 +187,48 @@
     Slot slot = parent ? parent->slot_ : (building_ ? buildSlot_ : Slot::Scene);
     if (slot == Slot::Template) slot = Slot::Scene;
     CloneContext ctx;
-    // Copying a component may itself call instantiate, so the outer context is kept and put back
-    // afterwards.
-    CloneContext* outer = g_clone;
-    g_clone = &ctx;
-    GameObject* copy = nullptr;
     try {
-        copy = &cloneTree(original, parent, slot);
+        // Copying a component may itself call instantiate, so the outer context is kept and put back
+        // at the end of this block.
+        ScopedValue<CloneContext*> scope(g_clone, &ctx);
+        // Without the parent: it may lie inside the original, and the walk would then meet the copy.
+        cloneTree(original, nullptr, slot);
+        for (auto& [from, to] : ctx.objects) {
+            for (auto& sc : from->components_) {
+                if (sc->destroyed_) continue;
+                // A component without a copy function, or whose copy function returns null, is logged
+                // and left out; the rest of the tree is still copied.
+                std::unique_ptr<Component> c = sc->clone_ ? sc->clone_(*sc) : nullptr;
+                if (!c) {
+                    const Component& source = *sc;  // typeid of a plain reference: no side effects to evaluate
+                    spdlog::error("instantiate: a {} on \"{}\" cannot be copied", typeName(typeid(source)), from->name);
+                    continue;
+                }
+                // The copy needs its own owner and a fresh sequence number, while clone_ and
+                // frameHooks_ carry over so that it can be copied again and hooked like the original.
+                c->owner_ = to;
+                c->clone_ = sc->clone_;
+                c->frameHooks_ = sc->frameHooks_;
+                c->seq_ = nextSeq_++;
+                ctx.map[sc.get()] = c.get();
+                to->components_.push_back(std::move(c));
+                to->componentsChanged();
+            }
+        }
+        // Runs once the whole tree exists, because a Ref in the first child may point to the last
+        // one, and while g_clone is still set, since remapTarget looks in the current context.
+        for (auto& [ref, remap] : ctx.refs) remap(ref);
     } catch (...) {
-        // Without this, g_clone would keep pointing at ctx after it has left the stack.
-        g_clone = outer;
+        // The copy never woke and neither a parent nor a root list holds it, so it is simply freed.
+        if (!ctx.objects.empty()) freeTemplate(*ctx.objects.front().second);
         throw;
     }
-    // Runs once the whole tree exists, because a Ref in the first child may point to the last one.
-    // It must also precede the restore of g_clone, since remapTarget looks in the current context.
-    for (auto& [ref, remap] : ctx.refs) remap(ref);
-    g_clone = outer;
+    GameObject* copy = ctx.objects.front().second;
+    if (parent) {
+        copy->parent_ = parent;
+        parent->children_.push_back(copy);
+        copy->refreshActiveInHierarchy();
+    }
 
     // Only the root gets the suffix: copying "Enemy" with a child "Gun" gives "Enemy(Clone)" with
     // a child "Gun".
@@ -219,16 +244,16 @@
 GameObject& Application::instantiate(const GameObject& original, const Vec3& position, const Quat& rotation,
                                      GameObject* parent) {
     // Place the copy before it wakes, so Awake sees its final position.
-    bool wasBuilding = building_;
-    // Makes the inner instantiate skip its wakeTree call.
-    building_ = true;
-    Slot savedSlot = buildSlot_;
-    // With building_ forced on, a parentless copy takes buildSlot_, so it must hold the slot the
-    // copy would have had anyway: Scene outside a build, the saved slot inside one.
-    buildSlot_ = parent ? parent->slot_ : (wasBuilding ? savedSlot : Slot::Scene);
-    GameObject& copy = instantiate(original, parent);
-    building_ = wasBuilding;
-    buildSlot_ = savedSlot;
+    auto copyAsleep = [&]() -> GameObject& {
+        // With building_ forced on, a parentless copy takes buildSlot_, so it must hold the slot the
+        // copy would have had anyway: Scene outside a build, the slot being built inside one.
+        Slot slot = parent ? parent->slot_ : (building_ ? buildSlot_ : Slot::Scene);
+        ScopedValue<Slot> slotOfCopy(buildSlot_, slot);
+        // Makes the inner instantiate skip its wakeTree call.
+        ScopedValue<bool> asIfBuilding(building_, true);
+        return instantiate(original, parent);
+    };
+    GameObject& copy = copyAsleep();
     copy.transform_.setPosition(position);
     copy.transform_.setRotation(rotation);
     // building_ has its real value again, so the copy wakes here, unless a scene really is being
@@ -350,8 +375,9 @@
     }
 }
 
-// Frees a template tree without any lifecycle calls. It doesn't touch the template lists, so
-// callers must erase or clear their own entries.
+// Frees a tree that never woke, a template or a copy that instantiate could not finish, without any
+// lifecycle calls. It doesn't touch the template lists, so callers must erase or clear their own
+// entries.
 void Application::freeTemplate(GameObject& t) {
     std::vector<GameObject*> stack{&t};
     while (!stack.empty()) {
